The conversion tests leave part of the promised behaviour unchecked. No case covers a text whose number is too large for a Double, the conversion to a Single and its range, or rounding halves to even beyond 32 bits. The 32-bit limits are tested at the top but not at the bottom, and NaN is untested in the clamped conversions. Display patterns also lack a half such as 1.005, which a Double stores slightly too low. Please cover these, along with Single number text and negative hex values, so that a regression in file reading or display shows up here.

The tests run a table for each group of conversions except hexadecimal text, and the tables cover ordinary values well. The gaps are at the edges of the number ranges. The loop over the text rows checks `Val` and `IsWholeNumberText`, but it does not call `ValLimited`, which exists for a reader that must notice a number too large for a Double. `CSngChecked`, `RoundHalfEven` and `StrSingle` have no check of their own either.

The first of these matters most, because `Val` gives 0 for a number beyond the Double range. That is the same result as for "abc", so the value alone hides the problem. `ValLimited` promises the largest Double with the number's sign and sets a flag. If it stopped doing so, these tests would still pass today.

I start with the existing text table, because its inputs are useful for `ValLimited` as well. For a number that fits, both functions should give the same value, and the flag should be cleared. I therefore call `ValLimited` in the same loop and set `overflowed` to true before each call. Starting from false would let an implementation that never clears the flag pass. For "5-3" the loop now expects 5 from both functions and a cleared flag.

The numbers that do not fit need a table of their own, since there the two functions differ on purpose. For "-1e400", `Val` should give 0, and `ValLimited` should give the negative of the largest Double and set the flag. The rows "1.8e308" and "1.7e308" lie on either side of the limit, which is about 1.7977e308. Here the flag starts as the opposite of the expected result, so each row shows that the call wrote to it.

One detail of GoogleTest needs care. `EXPECT_DOUBLE_EQ` accepts values that are up to four representable steps apart, and infinity is one step above the largest Double in that measure. An implementation that returned infinity would pass that check alone. I keep the macro, because it matches the existing check on `Val`, and I add `std::isfinite` on the limited result. An exact `EXPECT_EQ` would also rule out infinity, but it would demand bit-exact parsing of "1.7e308", which is not what this test is about.

I also add three rows to the text table itself. They cover a number with blanks before, inside and after it, an exponent with a plus sign, and a "d" exponent with a minus sign. The text " 2 500 " should read as 2500 and count as whole, because blanks are skipped wherever they stand. The other two rows extend the exponent cases to an explicit sign with nothing left over.

For number text, I add a rounding case and a third stored as a float, both with 7 digits, and a large negative value with 15. After the loop I call `StrSingle` directly, since it is the form that fixes the digit count at 7. For 0.1f it should give " .1". The same float widened to a Double and written with 15 digits gives " .100000001490116". Having both results side by side makes the reason for the shorter form clear, and a digit count of 15 in `StrSingle` would fail the first check.

In the 16-bit table, the last line holds -32769 and NaN, both without a value. The value -32769 is already a whole number outside the range, so it says nothing about rounding first. I add -32768.6, which rounds to -32769 and must therefore be rejected. I also add both infinities, which cannot fit either, and -3.5, which goes to the even -4.

The 32-bit checks cover 2147483647.4, which fits, and 2147483648.0, which does not. Neither is a half, and neither is negative. I add 2147483647.5, which rounds to the even 2147483648 and gives no value, and -2147483648.5, which rounds to the lower limit and still fits. A Double holds both inputs exactly, so the halves are real ones. I also check -2147483649.0 and NaN. The lower limit is written through `std::numeric_limits<int32_t>::min()`, which avoids the question of which type the literal 2147483648 has.

The clamped forms are checked today with 40000, -1e9 and 1e12. The 32-bit form is therefore never clamped at its lower limit, and NaN does not occur. I add -1e12 for the lower limit, 32767.5 for a value that leaves the range only by rounding, and NaN for both widths. The present comment says that the clamped forms return the nearest limit where the checked ones return no value. That does not describe NaN, which has no nearest limit and gives 0, so I extend the comment.

`RoundHalfEven` returns a Double and has no range limit, so small halves alone would not be enough. A version that went through a 32-bit integer would still round 2.5 and 3.5 correctly. The value 3000000001.5 exposes such a version, because the right answer is 3000000002, above the signed 32-bit range. The value 1e20 does the same for a 64-bit integer.

`CSngChecked` needs a different set of cases, because it takes the nearest Single and accepts infinities. I expect 0.1 to become 0.1f, the largest Single to pass in both signs, and 1e39 to give no value in both signs. I leave out values slightly above the largest Single, since the contract does not clearly say whether those should round down or be rejected. NaN does not compare equal to itself, so it gets a separate check that a value is present and that it is NaN.

The display patterns take a half away from zero, but 2.5, -2.5 and 108.125 are exact in binary, so they do not show how a decimal half is recognised. The Double nearest to 1.005 is slightly below it, so rounding the binary value to two places would give "1.00". The rule uses the 15-digit decimal form, so "1.01" is right, and "-1.01" for the negative value. The value 1.00499 must still give "1.00", which guards against rounding up too eagerly. I also add -0.4 with ".0", which should give "-.4", as a negative counterpart to the existing point-only row.

For hexadecimal text, -1 gives eight F digits, which would also be the result of code that treats any negative value as all ones. The value -32768 gives "FFFF8000", so it checks the actual bits, and the two 32-bit limits give "80000000" and "7FFFFFFF". The new constants need `<limits>`, and I include `<cstdint>` for `int32_t`. No existing expectation changes. The new ones follow from the documented contract, so a failure among them would point to a difference between `app/core/convert.h` and its implementation.

@@ -3,14 +3,21 @@
  * tables whose row name goes into the trace, so a failure tells which case broke. Two rounding
  * rules stand side by side: the integer conversions take a half to the even neighbour, the display
  * patterns take it away from zero. So 2.5 becomes 2 in the one and 003 in the other.
+ * Numbers beyond the range of a Double or a Single have tables of their own.
  */
 #include "app/core/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
 // whole: Val reads the text to its end (IsWholeNumberText), as a reader
 // of a line that may have been cut needs to know.
@@ -51,11 +58,46 @@
       {"octal stops at 8", "&o18", 1, false},
       {"plus sign", "+8", 8, true},
       {"sign after digits stops", "5-3", 5, false},
+      {"blanks all around", " 2 500 ", 2500, true},
+      {"exponent with plus", "1e+3", 1000, true},
+      {"negative exponent d", "25d-1", 2.5, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_DOUBLE_EQ(Val(r.text), r.expect);
     EXPECT_EQ(IsWholeNumberText(r.text), r.whole);
+    // All of these fit a Double, so ValLimited agrees with Val and clears the flag.
+    bool overflowed = true;
+    EXPECT_DOUBLE_EQ(ValLimited(r.text, &overflowed), r.expect);
+    EXPECT_FALSE(overflowed);
+  }
+}
+
+TEST(Convert, ValLimitedTellsOfANumberTooLarge) {
+  // Val gives 0 for a number beyond the Double range, just as for a text without a number.
+  // EXPECT_DOUBLE_EQ takes infinity for the largest Double, as the two are neighbours, hence the
+  // extra check that the result is finite.
+  struct Row {
+    const char* name;
+    const char* text;
+    double val;
+    double limited;
+    bool overflowed;
+  } rows[] = {
+      {"over", "1e400", 0, kLargestDouble, true},
+      {"negative over", "-1e400", 0, -kLargestDouble, true},
+      {"exponent d over", "1d400", 0, kLargestDouble, true},
+      {"just over", "1.8e308", 0, kLargestDouble, true},
+      {"just under", "1.7e308", 1.7e308, 1.7e308, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    bool overflowed = !r.overflowed;
+    const double limited = ValLimited(r.text, &overflowed);
+    EXPECT_DOUBLE_EQ(Val(r.text), r.val);
+    EXPECT_DOUBLE_EQ(limited, r.limited);
+    EXPECT_TRUE(std::isfinite(limited));
+    EXPECT_EQ(overflowed, r.overflowed);
   }
 }
 
@@ -80,12 +122,19 @@
       {"large", 1e20, 15, "1E+20", " 1E+20"},
       {"small", 0.00001, 15, "1E-05", " 1E-05"},
       {"5420", 5420, 15, "5420", " 5420"},
+      {"negative large", -1e20, 15, "-1E+20", "-1E+20"},
+      {"rounded to seven", 1.23456789, 7, "1.234568", " 1.234568"},
+      {"single third", static_cast<double>(1.0f / 3.0f), 7, ".3333333", " .3333333"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(NumText(r.v, r.sig), r.plain);
     EXPECT_EQ(StrNum(r.v, r.sig), r.blank);
   }
+  // StrSingle keeps 7 digits. With 15 the error of the widened 0.1f would show.
+  EXPECT_EQ(StrSingle(0.1f), " .1");
+  EXPECT_EQ(StrSingle(-0.25f), "-.25");
+  EXPECT_EQ(StrNum(static_cast<double>(0.1f)), " .100000001490116");
 }
 
 TEST(Convert, WholeNumbersRoundHalvesToEven) {
@@ -100,6 +149,8 @@
       {"1500.5", 1500.5, 1500},   {"1501.5", 1501.5, 1502},      {"2.6", 2.6, 3},
       {"top", 32767.4, 32767},    {"over", 32767.5, std::nullopt}, {"bottom", -32768.5, -32768},
       {"under", -32769, std::nullopt}, {"nan", std::nan(""), std::nullopt},
+      {"-3.5 to -4", -3.5, -4},   {"under after rounding", -32768.6, std::nullopt},
+      {"infinity", kInfinity, std::nullopt}, {"negative infinity", -kInfinity, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -107,15 +158,70 @@
   }
   EXPECT_EQ(CLngChecked(2147483647.4), 2147483647);
   EXPECT_EQ(CLngChecked(2147483648.0), std::nullopt);
-  // The clamped forms return the nearest limit where the checked ones return no value.
+  // At 32 bits too the range is checked after rounding.
+  EXPECT_EQ(CLngChecked(2147483647.5), std::nullopt);
+  EXPECT_EQ(CLngChecked(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CLngChecked(-2147483649.0), std::nullopt);
+  EXPECT_EQ(CLngChecked(std::nan("")), std::nullopt);
+  // The clamped forms return the nearest limit where the checked ones return no value. NaN has no
+  // nearest limit and gives 0.
   EXPECT_EQ(CIntClamped(40000), 32767);
+  EXPECT_EQ(CIntClamped(32767.5), 32767);
   EXPECT_EQ(CIntClamped(-1e9), -32768);
+  EXPECT_EQ(CIntClamped(std::nan("")), 0);
   EXPECT_EQ(CLngClamped(1e12), 2147483647);
+  EXPECT_EQ(CLngClamped(-1e12), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CLngClamped(std::nan("")), 0);
+}
+
+TEST(Convert, RoundHalfEvenHasNoRangeLimit) {
+  struct Row {
+    const char* name;
+    double v;
+    double expect;
+  } rows[] = {
+      {"2.5 to 2", 2.5, 2},
+      {"3.5 to 4", 3.5, 4},
+      {"-3.5 to -4", -3.5, -4},
+      {"beyond 32 bits", 3000000001.5, 3000000002.0},
+      {"negative beyond 32 bits", -3000000000.5, -3000000000.0},
+      {"beyond 64 bits", 1e20, 1e20},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RoundHalfEven(r.v), r.expect);
+  }
+}
+
+TEST(Convert, SingleTakesTheNearestValueInRange) {
+  // A finite value beyond the Single range gives no value, while an infinity passes as it is.
+  struct Row {
+    const char* name;
+    double v;
+    std::optional<float> single;
+  } rows[] = {
+      {"nearest", 0.1, 0.1f},
+      {"top", kLargestSingle, kLargestSingle},
+      {"bottom", -kLargestSingle, -kLargestSingle},
+      {"over", 1e39, std::nullopt},
+      {"under", -1e39, std::nullopt},
+      {"infinity", kInfinity, std::numeric_limits<float>::infinity()},
+      {"negative infinity", -kInfinity, -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(CSngChecked(r.v), r.single);
+  }
+  // NaN passes too, but it equals nothing, so it cannot stand in the table.
+  const std::optional<float> nan = CSngChecked(std::nan(""));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(Convert, DisplayPatternsRoundHalvesAwayFromZero) {
   // A 0 in the pattern forces a digit, a # shows one only when needed, and a whole part wider than
-  // the pattern is not cut. A value that rounds to zero loses its minus sign.
+  // the pattern is not cut. A value that rounds to zero loses its minus sign. A half is judged on
+  // the 15-digit decimal form, so 1.005 rounds up although its Double lies slightly below.
   struct Row {
     const char* name;
     double v;
@@ -140,6 +246,10 @@
       {"optional decimals dropped", 12, "0.##", "12"},
       {"hash only zero", 0, "#", ""},
       {"point only", 0.4, ".0", ".4"},
+      {"negative point only", -0.4, ".0", "-.4"},
+      {"decimal half", 1.005, "0.00", "1.01"},
+      {"negative decimal half", -1.005, "0.00", "-1.01"},
+      {"below a decimal half", 1.00499, "0.00", "1.00"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -152,6 +262,9 @@
   EXPECT_EQ(HexText(0), "0");
   // A negative number shows as its 32-bit two's complement, hence eight digits.
   EXPECT_EQ(HexText(-1), "FFFFFFFF");
+  EXPECT_EQ(HexText(-32768), "FFFF8000");
+  EXPECT_EQ(HexText(std::numeric_limits<int32_t>::min()), "80000000");
+  EXPECT_EQ(HexText(std::numeric_limits<int32_t>::max()), "7FFFFFFF");
   EXPECT_EQ(HexText(0x56B1), "56B1");
 }
 
